The font chooser tells the user about its size limits only after OK has been pressed, in a message box. Until then a size that will be refused looks like any other. The size field should state its limits in a tool tip, and its background should stand out for as long as it holds a size that OK would refuse, so that the user can correct it first.

The constructor sets the current font from the record and stores what the chooser made of it in m_shown, and then it is finished. Nothing there shows the limits on the size field, so the field carries no hint of m_minPoints and m_maxPoints. By its contract the class refuses a size outside those limits on OK, shows a message and stays open. That makes the refusal the first place where a user who types a size learns the limits.

All the pieces for an earlier hint exist: SizeField() gives the line edit, SizeMessage() gives the sentence with both limits, and SizeAllowed() answers the question. I use SizeMessage() as the tool tip, so the hint and the refusal cannot drift apart in wording, and I let SizeAllowed() decide the colour, so there is no second copy of the rule. Disabling the OK button would be the obvious alternative, but it would break the documented behaviour of refusing with a message. For the mark I change the background, QPalette::Base, and not the text colour, because an empty field has no text to colour and should be marked too.

The colour has to follow the contents. textChanged covers typing, but Qt's dialog probably blocks the field's signals when it rewrites the size after a change of face or style, so that signal alone could leave a stale mark. I therefore also listen to currentFontChanged, which the dialog emits when its selection changes. Running the check twice for one change is harmless, since it only sets a palette computed from the field's state. I take the normal palette once, after the dialog colours are applied, and every update starts from that copy, so the mark disappears completely when the size is acceptable again.

With limits of 4 and 60, typing 72 today leaves the field with its ordinary background, and only OK reveals the problem. With the new behaviour the background turns to RGB 255, 208, 208 as soon as 72 is in the field, and the tool tip reads "Size must be between 4 and 60 points." Replacing 72 with 12 passes through 1, which is below 4, so the mark stays for that one keystroke and goes away at 12. A record that opens with a size outside the limits is marked from the start, because the check also runs once in the constructor.

The baseline in m_shown is taken before any of this, and a palette on the field does not alter the chosen font, so ApplyTo still compares the same two fonts. A test should pin down that the tool tip equals SizeMessage(), that the field's Base colour differs from its opening value after 72 is typed, and that it returns to that value after 12. It should also cover an empty field, and sizes exactly at 4 and 60, which must stay unmarked.

@@ -8,6 +8,20 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+
+namespace {
+
+// Gives the size field its normal colours, or the same ones on a light red ground while OK would
+// refuse what it holds. The ground is changed, not the text, so that an empty field shows it too.
+void MarkRefused(QLineEdit* field, const QPalette& normal, bool refused) {
+    QPalette colors = normal;
+    if (refused)
+        colors.setColor(QPalette::Base, QColor(255, 208, 208));
+    field->setPalette(colors);
+}
+
+} // namespace
 
 CFontChooser::CFontChooser(const LOGFONT& lf, int minPoints, int maxPoints, QWidget* owner)
     : QFontDialog(owner), m_minPoints(minPoints), m_maxPoints(maxPoints) {
@@ -19,6 +33,19 @@
     // What the chooser made of the record (the face and style it selected) is the baseline
     // that OK compares against, so that opening and closing it changes nothing.
     m_shown = currentFont();
+
+    // The size field tells the limits before OK has to: in its tool tip, and by its ground.
+    if (QLineEdit* field = SizeField()) {
+        field->setToolTip(SizeMessage());
+        const QPalette normal = field->palette();
+        const auto showState = [this, field, normal] {
+            MarkRefused(field, normal, !SizeAllowed());
+        };
+        connect(field, &QLineEdit::textChanged, this, showState);
+        // The chooser may rewrite the size without a textChanged when the face or style changes.
+        connect(this, &QFontDialog::currentFontChanged, this, showState);
+        showState();
+    }
 }
 
 void CFontChooser::ApplyTo(LOGFONT& lf) const {
